The electrode watch tests leave gaps where a detachment is not one simple episode. The one case with a replaced electrode expects an empty result, so it cannot show that other detached electrodes are still listed. Nothing checks a detachment that moves to another electrode before the first report, or a second detachment after a recovery. The recovery event is checked for its parameter names but not their values. Please cover these cases, including a replaced electrode on the amplifier, so that a regression in what the operator is told fails a test. Behaviour of the watch itself must stay as it is.

The row named "replaced O1 never reported" clears bit 5 of the headset map, marks row 2 as replaced and expects an empty list. That proves that the replaced row is skipped, but an empty list is a weak expectation. An implementation that gave up on detection as soon as the table held any replacement would pass it too. The header of `ElectrodeWatch` promises something narrower, namely that replaced positions are never detached, so the other positions must still be judged by their own bits.

The cheapest way to pin this down is to combine a replacement with other losses in the same data table. With bits 2 and 5 both clear and row 2 replaced, the expected list is {0}, whereas the faulty implementation I describe would return an empty one. With a status of 0.0 and row 2 replaced, the expected list is {0, 1, 3, 4, 5, 6, 7}. Row 5 matters most there, because it is the row that row 2 is pointed at. It still has to be listed for its own clear bit, since being a donor does not make it replaced.

The third data case uses device type 3 with bit 40 clear and row 4 replaced, and expects an empty list. It joins two conditions: a status bit above 32 and a replacement. Without the replacement, that status gives row 4, so the empty list can only come from the replacement rule. The existing columns already express all three cases, so I need no new column and no separate test function for them.

The second gap concerns time. `ElectrodeWatch` is described as counting the sample batches with a detached electrode, which means the count belongs to the batches and not to one electrode. If somebody later restarted the count whenever the list changed, a loose cap that keeps shifting the loss from one contact to another might never be reported. A test for this feeds 50 batches with {0}, then 50 with {2}, and expects `Hold` for all 100. The next batch with {2} must return `Report`. An implementation that restarts on a new list would be at only its 51st batch there and would still answer `Hold`.

The same test also fixes which electrodes the report names. I expect {2}, the list of the reporting batch, and not {0, 2}. The header keeps a counter, a flag and the reported list, with no separate store for electrodes seen while holding, so a union would probably be a change of behaviour. It would also send the operator to a contact that is already back in place.

The third gap is what happens after `Recovered`. The lines just above the new tests end with a clean batch that returns `Collect`, which shows that the watch is quiet again but not that it can raise a second report properly. The new test goes through a full episode with {3}, recovers, takes one more clean batch and checks that `counter()` is 0. It then runs 100 batches with {7}, which must all return `Hold` with `isReported()` still false, and the batch after them must return `Report` with {7}. A stale counter would report too early, and a stale flag or list would show up in the last checks. I use a different electrode in the second episode so that a leftover {3} cannot pass as the right answer.

The last gap is in the recovery parameters. `recoveredEventParams(2, 80)` is checked for its size and for the names "window" and "charges", yet neither value is compared. If the two arguments were swapped, the event would carry window 80 and charges 2, and the present checks would still pass. Comparing whole pairs, as the check of the "offlist" parameter just above does, makes that mistake fail and still covers the names.

I leave out a few cases on purpose. What happens to the count when loss is ignored for a while and then no longer ignored is not settled by the interface, and neither is the code for an empty electrode list. A test there would fix a guess as a requirement, so I keep to expectations that the header or the existing checks support.

@@ -19,6 +19,8 @@
     void detachedWhereTheStatusBitIsClear();
     void reportsAfterMoreThanHundredBatchesAndAgainEvery101();
     void cleanBatchAfterReportRecovers();
+    void movingDetachmentKeepsTheCount();
+    void detachmentAfterRecoveryIsCountedAfresh();
     void ignoredLossNeverReports();
     void codeTextAndEventParameters();
 };
@@ -62,6 +64,13 @@
                                    << QList<int>{0, 2};
     // Row 2 is pointed at another row, so its clear bit 5 is skipped.
     QTest::newRow("replaced O1 never reported") << 4 << double(allBits(tarn) & ~quint64(32)) << 2 << QList<int>{};
+    // Only the replaced row is skipped, so P3 in row 0 is still listed.
+    QTest::newRow("replaced O1 does not hide P3") << 4 << double(allBits(tarn) & ~quint64(4) & ~quint64(32)) << 2
+                                                  << QList<int>{0};
+    // Row 2 is pointed at row 5, and row 5 is still listed for its own clear bit.
+    QTest::newRow("status zero with O1 replaced") << 4 << 0.0 << 2 << QList<int>{0, 1, 3, 4, 5, 6, 7};
+    // Bit 40 feeds row 4 of the amplifier, which is skipped once it is replaced.
+    QTest::newRow("replaced amplifier row") << 3 << double(allBits(amp) & ~(quint64(1) << 40)) << 4 << QList<int>{};
     // A zero status clears every bit, so all eight rows are detached.
     QTest::newRow("status zero") << 4 << 0.0 << -1 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
     // Clearing bit 40 detaches row 4, so bits above 32 are read through quint64.
@@ -124,6 +133,38 @@
     QCOMPARE(watch.onBatch({}, false), ElectrodeWatch::Collect);
 }
 
+void TestElectrodeWatch::movingDetachmentKeepsTheCount()
+{
+    ElectrodeWatch watch;
+    // Batches with any detached electrode are counted, so the count goes on when the loss moves.
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(watch.onBatch({0}, false), ElectrodeWatch::Hold);
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(watch.onBatch({2}, false), ElectrodeWatch::Hold);
+    QCOMPARE(watch.onBatch({2}, false), ElectrodeWatch::Report);
+    // The report carries the list of the reporting batch, without the electrode that came back.
+    QCOMPARE(watch.reportedElectrodes(), QList<int>{2});
+}
+
+void TestElectrodeWatch::detachmentAfterRecoveryIsCountedAfresh()
+{
+    ElectrodeWatch watch;
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(watch.onBatch({3}, false), ElectrodeWatch::Hold);
+    QCOMPARE(watch.onBatch({3}, false), ElectrodeWatch::Report);
+    QCOMPARE(watch.onBatch({3}, false), ElectrodeWatch::Hold);
+    QCOMPARE(watch.onBatch({}, false), ElectrodeWatch::Recovered);
+    QCOMPARE(watch.onBatch({}, false), ElectrodeWatch::Collect);
+    QCOMPARE(watch.counter(), 0);
+    // The second detachment needs its own 101 batches and carries nothing over from the first.
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(watch.onBatch({7}, false), ElectrodeWatch::Hold);
+    QVERIFY(!watch.isReported());
+    QCOMPARE(watch.onBatch({7}, false), ElectrodeWatch::Report);
+    QVERIFY(watch.isReported());
+    QCOMPARE(watch.reportedElectrodes(), QList<int>{7});
+}
+
 void TestElectrodeWatch::ignoredLossNeverReports()
 {
     ElectrodeWatch watch;
@@ -149,8 +190,8 @@
     QCOMPARE(detached.at(2), qMakePair(QStringLiteral("offlist"), QVariant(QStringLiteral("=_P4_"))));
     const auto back = ElectrodeWatch::recoveredEventParams(2, 80);
     QCOMPARE(back.size(), 2);
-    QCOMPARE(back.at(0).first, QStringLiteral("window"));
-    QCOMPARE(back.at(1).first, QStringLiteral("charges"));
+    QCOMPARE(back.at(0), qMakePair(QStringLiteral("window"), QVariant(2)));
+    QCOMPARE(back.at(1), qMakePair(QStringLiteral("charges"), QVariant(80)));
 }
 
 QTEST_GUILESS_MAIN(TestElectrodeWatch)
